Several checks of the headless host's HTTP tests can pass although the host misbehaves. A reply that never finishes counts as answered, an event stream that closes right after its greeting looks like one that stays open, and a lost theme file is taken for a stored dark theme. Page text can also satisfy a header check, and two token checks look at the status alone. When a refused request or an error case does fail, the trace often fits several cases. The tests should catch these faults and say which case failed, with the existing expectations kept.

These tests send requests with curl and compare what it prints. What curl prints is only part of what it knows, though, and in several places the printed text is the same for a good host and a faulty one. I want each of those places to look at the fact that separates the two. The host itself needs no change, because the weakness lies in what the tests observe.

The first place is the helper that wraps curl. It runs the program and cuts the status from the body, but it never looks at `run.exit_code`. curl applies its `-w` format even when a transfer fails, so the status line arrives in that case too. Suppose the host announces a length of five bytes for the reply `null` and sends four. curl waits until `--max-time 20` runs out, then prints `null`, a newline and `200`. The helper returns a perfect pair, and a caller that expects `200` and `null` passes after twenty seconds.

With an expectation of exit code 0 in the helper, the same run fails, because curl ends with 28 for a time limit that ran out. The refused and failing commands are not disturbed by this. Without the option `-f`, curl treats a 400 or 401 as a completed exchange and ends with 0. I put the expectation in the helper rather than return a third value, since no caller has a use for an incomplete exchange. An `EXPECT_EQ` also lets the helper go on and return its pair, which an `ASSERT_EQ` could not do in a function that returns a value.

The test of refused calls has a different fault. Its trace is `args.back()`, and the first three argument lists all end in the request body `{}`. If the host wrongly accepted the token with the extra `x`, the trace would read `{}`, exactly as it would for the call without a token. The cases are only told apart by a comment that lists them in order. I give each request a name and trace that, so the same failure reads "one character too many in the header". The four requests and the expected 401 with its text stay as they are.

Tracing the whole argument list would also separate the cases, but it would print the token and leave the reader to spot one extra character in it. A short name beside the arguments is easier to read, and it takes over the job of the comment. The tables of the neighbouring tests already use an unnamed struct for this, so the form is familiar here.

The same test ends with a control call, which carries the right token in the query and is meant to show that the refusals came from the token. It checks only the status and ignores the body, so a 200 with an empty body would pass. There is also no control for the header, although one of the refusals concerns the header. I therefore make the call both ways, expect 200 from each, look for the `data_dir` key in the first reply and expect the second reply to equal the first. The reply describes a running application, and nothing about it should depend on how the token travels, so equality is a fair demand.

The error cases have a smaller version of the trace problem. They trace `c.path`, and two of them share `/invoke/read_text_file`, one with the body `{}` and one with `{`. A wrong status in either gives the same trace. Adding the body to the trace separates them, and both members are strings, so plain concatenation is enough.

The theme test is the most interesting one. It compares `shell::start_background(data_dir)` with the expected background after each request. That function answers the dark background when a dark theme is stored, but also when no theme is stored or the file holds anything else. The last case sends `{"theme":"dark"}` and expects the dark background. If the host emptied or deleted the file at that point, the function would still return `#1e1e2e` and the check would pass.

I considered reordering the cases so that a light theme comes last, but that only moves the blind spot, because a dark theme would still never be shown to be stored. Reading the file answers the question directly. The header that declares `start_theme_file` says that this file holds "light" or "dark", so each case gets the text it expects there. With an emptied file, the last case now compares an empty string with `dark` and fails. For the two refused requests the expected text is `light`, which also states more plainly that a refusal leaves the stored theme alone. The background check stays, since it is what the window will actually use.

The event stream test says in its comment that the stream stays open, yet it compares only the output. A host that sends `: connected` and `retry: 500` and then closes the connection produces exactly the expected text. A browser would then reconnect over and over, which is a real fault for a page that waits for events. When the stream does stay open, the one-second limit ends curl with exit code 28, and when the host closes it first, curl ends with some other code. Expecting 28 therefore turns the comment into a check and costs no extra waiting time.

The page test joins headers and body in one string and searches that string for both. A page whose script or text contained `Content-Type: text/html` would satisfy the header check even if the header were missing. The status line has the same weakness, since `HTTP/1.1 200 OK` may be found anywhere. I split the output at the first empty line, written as `\r\n\r\n` in HTTP/1.1, and search each half for what belongs there. The status line has to come at the very start.

If that empty line is missing, there is nothing sensible to split, so I use `ASSERT_NE` there and print the whole output. This gives up the remaining paths of the loop in that one situation, which seems right when the answer is not an HTTP response at all. The header checks also print the headers on failure, where so far only the status check shows any output. This test calls curl directly, so it needs its own expectation of exit code 0.

Its closing call, a command without a token, checks for 401 but not for the text. The refused calls already expect `"a valid token is required"` for the same request, so I expect the same text here. That way a 401 produced for some other reason would not count as the token check at work.

The one assumption to confirm when the tests run is that the host finishes every ordinary reply cleanly, so that curl ends with 0 even for a POST refused early. I expect that to hold, because the exact comparisons of the bodies already need the whole text of each reply. Each new check can be tried against a deliberately broken host: one that closes the stream after the greeting, one that empties the theme file, and one that announces too long a body.

@@ -26,6 +26,10 @@
     std::vector<std::string> argv = {"curl", "-s", "--max-time", "20", "-w", "\n%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = run_program(argv);
+    // An HTTP error status still ends curl with exit code 0, so any other code means that the
+    // exchange itself failed. The output may look right even then: curl also prints the status
+    // and the body when the host sends the whole text but never finishes its reply.
+    EXPECT_EQ(run.exit_code, 0) << run.out;
     // The last newline is the one curl added, so a body with newlines of its own is still split at
     // the right place.
     auto cut = run.out.rfind('\n');
@@ -69,24 +73,37 @@
 
 TEST_F(TestHost, RefusesCallsWithoutTheRightToken) {
     ASSERT_NE(host.port(), 0) << host.log();
-    // In order: no token at all, the right token with one character too many in the header, a
-    // wrong token in the query, and the event stream without a token.
-    const std::vector<std::vector<std::string>> refused = {
-        {"-X", "POST", url("/invoke/app_info"), "-d", "{}"},
-        {"-X", "POST", "-H", "X-Morvik-Token: " + token + "x", url("/invoke/app_info"), "-d", "{}"},
-        {"-X", "POST", url("/invoke/app_info?token=nope"), "-d", "{}"},
-        {url("/events")},
+    // Each request has a name for the trace, because the arguments of three of them end in the
+    // same "{}".
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"no token at all", {"-X", "POST", url("/invoke/app_info"), "-d", "{}"}},
+        {"one character too many in the header",
+         {"-X", "POST", "-H", "X-Morvik-Token: " + token + "x", url("/invoke/app_info"), "-d",
+          "{}"}},
+        {"a wrong token in the query",
+         {"-X", "POST", url("/invoke/app_info?token=nope"), "-d", "{}"}},
+        {"the event stream without a token", {url("/events")}},
     };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args.back());
-        auto [status, body] = curl(args);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto [status, body] = curl(c.args);
         EXPECT_EQ(status, "401");
         EXPECT_EQ(body, R"("a valid token is required")");
     }
-    // The same call with the right token in the query succeeds, which shows that the refusals
-    // above came from the token and not from the request.
-    auto [status, body] = curl({"-X", "POST", url("/invoke/app_info?token=" + token), "-d", "{}"});
+    // The same call with the right token succeeds, in the header as well as in the query, which
+    // shows that the refusals above came from the token and not from the request. The bodies are
+    // compared too, as a status alone does not show that the command answered.
+    auto [status, body] =
+        curl({"-X", "POST", "-H", "X-Morvik-Token: " + token, url("/invoke/app_info"), "-d", "{}"});
     EXPECT_EQ(status, "200");
+    EXPECT_NE(body.find(R"("data_dir":)"), std::string::npos) << body;
+    auto [query_status, query_body] =
+        curl({"-X", "POST", url("/invoke/app_info?token=" + token), "-d", "{}"});
+    EXPECT_EQ(query_status, "200");
+    EXPECT_EQ(query_body, body);
 }
 
 TEST_F(TestHost, AnswersErrorsWithAFailureStatus) {
@@ -106,7 +123,8 @@
          R"("the request body is not JSON: EOF while parsing an object at line 1 column 1")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two of the cases share a path, so the trace names the body as well.
+        SCOPED_TRACE(c.path + " with the body " + c.body);
         auto [status, body] = curl({"-X", "POST", url(c.path + with_token), "-d", c.body});
         EXPECT_EQ(status, "400");
         EXPECT_EQ(body, c.reply);
@@ -122,15 +140,16 @@
         const char* body;
         const char* status;
         const char* reply;
+        const char* stored;      // in the theme file after the request
         const char* background;  // of the window's next start
     } cases[] = {
-        {R"({"theme":"light"})", "200", "null", shell::light_background},
-        {R"({"theme":"sepia"})", "400", R"("unknown theme sepia: use light or dark")",
+        {R"({"theme":"light"})", "200", "null", "light", shell::light_background},
+        {R"({"theme":"sepia"})", "400", R"("unknown theme sepia: use light or dark")", "light",
          shell::light_background},
         {R"({})", "400",
          R"("invalid args `theme` for command `plugin:window|set_theme`: command plugin:window|set_theme missing required key theme")",
-         shell::light_background},
-        {R"({"theme":"dark"})", "200", "null", shell::dark_background},
+         "light", shell::light_background},
+        {R"({"theme":"dark"})", "200", "null", "dark", shell::dark_background},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -140,6 +159,9 @@
                                     url("/invoke/plugin:window%7Cset_theme"), "-d", c.body});
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(body, c.reply);
+        // The dark background is also the answer when no theme is stored, so only the file itself
+        // shows that the dark theme was kept.
+        EXPECT_EQ(read_file(data_dir / shell::start_theme_file), c.stored);
         EXPECT_STREQ(shell::start_background(data_dir), c.background);
     }
 }
@@ -152,27 +174,38 @@
     // stream a line starting with a colon is a comment, and retry sets the reconnection delay in
     // milliseconds.
     EXPECT_EQ(run.out, ": connected\n\nretry: 500\n\n");
+    // 28 is curl's exit code for a time limit that ran out. A host that closed the stream right
+    // after the greeting would give the same output, but not this code.
+    EXPECT_EQ(run.exit_code, 28);
 }
 
 TEST_F(TestHost, ServesTheEmbeddedFrontEndWithItsPolicyToABrowserWithoutTheToken) {
     ASSERT_NE(host.port(), 0) << host.log();
     for (const char* path : {"/", "/settings/", "/index.html"}) {
         SCOPED_TRACE(path);
-        // The option -D with "-" writes the response headers to standard output ahead of the body,
-        // so one string can be searched for both.
+        // The option -D with "-" writes the response headers to standard output ahead of the body.
         auto run = run_program({"curl", "-s", "--max-time", "20", "-D", "-", url(path)});
-        EXPECT_NE(run.out.find("HTTP/1.1 200 OK"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Content-Type: text/html"), std::string::npos);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        // The first empty line ends the headers. Both parts are searched on their own, so that
+        // text of the page cannot pass for a header.
+        auto cut = run.out.find("\r\n\r\n");
+        ASSERT_NE(cut, std::string::npos) << run.out;
+        const std::string headers = run.out.substr(0, cut);
+        const std::string page = run.out.substr(cut + 4);
+        EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK")) << headers;
+        EXPECT_NE(headers.find("Content-Type: text/html"), std::string::npos) << headers;
         // The search stops at the start of the script hash, as its value depends on the script's
         // content.
-        EXPECT_NE(run.out.find("Content-Security-Policy: default-src 'self'; script-src 'self' 'sha256-"),
-                  std::string::npos);
-        EXPECT_NE(run.out.find("<div id=\"app\"></div>"), std::string::npos);
+        EXPECT_NE(headers.find("Content-Security-Policy: default-src 'self'; script-src 'self' 'sha256-"),
+                  std::string::npos)
+            << headers;
+        EXPECT_NE(page.find("<div id=\"app\"></div>"), std::string::npos) << page;
     }
     // Loading the page needs no token, but that opens nothing else: a command without one is still
     // refused.
     auto [status, body] = curl({"-X", "POST", url("/invoke/app_info"), "-d", "{}"});
     EXPECT_EQ(status, "401");
+    EXPECT_EQ(body, R"("a valid token is required")");
 }
 
 }  // namespace
